The tests for the resolver's settings mostly set one source at a time, so they say little about which source wins when several are present. A change that moved the archive folder along with COURSIER_CACHE, mixed credentials from two places, treated a TTL of "Inf" as missing or ignored an existing CS_MAVEN_HOME folder would still pass. Please extend the tests to pin the documented precedence of cache folders, TTL, credential sources and files, credential entries for one host, and Maven settings folders. The program itself must not change, and the existing checks must stay.

The settings here come from layered sources: an environment variable, then a folder from another variable, then a default below HOME. What users depend on is the order of those layers. The header comments state that order clearly, but the checks mostly look at one layer at a time. A mistake in the order would therefore leave the tests green while a user's build quietly reads the wrong folder or sends the wrong password.

The cache folder table shows this well. The row after the `#endif` sets COURSIER_CACHE to "/c" and COURSIER_ARCHIVE_CACHE to "/a" together and expects exactly those two paths. It cannot tell whether the variables are independent, because both are always given. The comment on `defaultArchiveLocation` says that COURSIER_CACHE does not move the archive folder, and that sentence deserves a row of its own.

Take HOME as "/h" and COURSIER_CACHE as "/c", with nothing else set. Off macOS the expected download folder is "/c" and the expected archive folder is "/h/.cache/coursier/arc". An implementation that placed "arc" next to the overridden cache would give "/arc", and the present rows would not notice. With the new row the comparison of `archiveLocation` fails for it. The opposite case, with only COURSIER_ARCHIVE_CACHE set, is worth a row too, because the download folder has to stay at its default.

The macOS branch needs its own two rows, since its defaults are under "/h/Library/Caches/Coursier". In the other branch I also combine each override with XDG_CACHE_HOME, because there the folder that was not overridden must follow "/x" and not HOME. Several rows now share "/c" as their download folder, so a trace showing only `c.v1` no longer identifies a row. I put the archive path into the trace as well.

The TTL has a similar trap in a different shape. The field is an optional in which nullopt means forever, while `parseTtl` returns an optional around that optional, whose outer nullopt means unreadable. Code that flattens the two turns "Inf" into the 24-hour fallback. The nearby check covers "60", which has no unit and rightly falls back to 24 hours, but it does not show that a readable infinite value survives `fromEnv`.

So I expect nullopt for COURSIER_TTL "Inf" and zero milliseconds for "0". Zero is the other value that careless code could take for absent, for instance by testing the count instead of the optional. With both checked beside the "60" case, the fallback is bounded from each side: an unreadable text gets the default, and a readable one does not.

For credentials, the inline check just above the new test passes COURSIER_CREDENTIALS alone. That proves the form is read, but not that it beats anything. The documented order is COURSIER_CREDENTIALS, else the files in COURSIER_CONFIG_DIR, $XDG_CONFIG_HOME/coursier or $HOME/.config/coursier. I want a single test that climbs this order from the weakest source to the strongest, keeping the weaker variables set all the way.

Each source holds one entry for the same host, and its user name says where it came from. After HOME alone the result must be the user "home"; after XDG_CONFIG_HOME is added it must be "xdg", and so on up to the inline text. Comparing the whole vector matters, because a reader that appended the sources would return two entries where one is expected. I compare `CacheSettings::fromEnv(env).credentials` with the same vector, since that is the value the downloads probably use.

The same climb can cover the two file forms of COURSIER_CREDENTIALS, a path starting with "/" and one starting with "file:". A missing file gives no entries, so I check that for a missing path and a missing configuration folder, each set alone. I leave out what happens when the named file is missing while a weaker source exists, because the header comment does not spell that out and a test should not invent a rule.

Within the configuration folder, the files under "credentials" are read by name. The present expectation has only "h1" and then "h2", so it shows that credentials.properties comes first but nothing about the order among the other files. I add a.properties, written after b.properties and using the entry name "z". The expected result becomes h1, h5, h2, which rules out both creation order and a global sort by entry name. Directory iteration order is unspecified, so a missing sort could otherwise go unnoticed on one machine and fail on another.

Picking an entry by URL has its own precedence, since `forUrl` and `forUser` promise the first entry that fits. That only becomes interesting when several entries share a host. I build five for "repo.example": one that is not matched by host, one with a realm, one limited to https, and two plain ones. The https-only entry and the first plain entry share a user name, so the order can be tested through `forUser` as well.

For "https://repo.example/x" without a realm, the first two entries are passed over and the https-only one is chosen. For the same host over http, that one is unusable and the next plain entry is chosen, not nullptr. If the server asks for the realm "Releases", the entry with that realm wins because it comes earlier; for "Other" the choice returns to the entries without a realm. Comparing pointers keeps this exact, because two entries with the same user differ only in password and scheme rule.

For the proxy, the rule is the first existing folder among $CS_MAVEN_HOME, $MAVEN_HOME and $HOME/.m2. I use the same climb here and check three states of every folder. While the named folder is absent, the previous result stays. Once it exists but has no settings.xml, the result is nullopt, because the folder still counts as the first one. When the file is written, its host appears with port 8080, the default for an entry without a port.

I considered separate small tests for each pair of sources, but they would repeat the set-up and still leave the full stack untested. Loops that keep adding to one `EnvMap` are shorter and check each new source with all weaker ones present. A failure still has to be easy to place, so each of these loops has a `SCOPED_TRACE` naming its variable or its URL. All folders are temporary and no process-wide proxy is set, so these tests should not affect others in the same binary.

@@ -22,6 +22,9 @@
   const Case cases[] = {
 #ifdef __APPLE__
       {{{"HOME", "/h"}}, "/h/Library/Caches/Coursier/v1", "/h/Library/Caches/Coursier/arc"},
+      // Each override moves its own folder only.
+      {{{"HOME", "/h"}, {"COURSIER_CACHE", "/c"}}, "/c", "/h/Library/Caches/Coursier/arc"},
+      {{{"HOME", "/h"}, {"COURSIER_ARCHIVE_CACHE", "/a"}}, "/h/Library/Caches/Coursier/v1", "/a"},
       {{{"HOME", "/h"}, {"XDG_CACHE_HOME", "/x"}},
        "/h/Library/Caches/Coursier/v1",
        "/h/Library/Caches/Coursier/arc"},
@@ -29,6 +32,15 @@
       {{{"HOME", "/h"}}, "/h/.cache/coursier/v1", "/h/.cache/coursier/arc"},
       {{{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}}, "/h/.cache/coursier/v1", "/h/.cache/coursier/arc"},
       {{{"HOME", "/h"}, {"XDG_CACHE_HOME", "/x"}}, "/x/coursier/v1", "/x/coursier/arc"},
+      // Each override moves its own folder only.
+      {{{"HOME", "/h"}, {"COURSIER_CACHE", "/c"}}, "/c", "/h/.cache/coursier/arc"},
+      {{{"HOME", "/h"}, {"COURSIER_ARCHIVE_CACHE", "/a"}}, "/h/.cache/coursier/v1", "/a"},
+      {{{"HOME", "/h"}, {"XDG_CACHE_HOME", "/x"}, {"COURSIER_CACHE", "/c"}},
+       "/c",
+       "/x/coursier/arc"},
+      {{{"HOME", "/h"}, {"XDG_CACHE_HOME", "/x"}, {"COURSIER_ARCHIVE_CACHE", "/a"}},
+       "/x/coursier/v1",
+       "/a"},
 #endif
       {{{"HOME", "/h"}, {"COURSIER_CACHE", "/c"}, {"COURSIER_ARCHIVE_CACHE", "/a"}}, "/c", "/a"},
       // Empty is not unset: coursier takes it for the current folder.
@@ -37,7 +49,7 @@
        fs::current_path()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.v1.string());
+    SCOPED_TRACE(c.v1.string() + " " + c.arc.string());
     auto s = CacheSettings::fromEnv(c.env);
     EXPECT_EQ(s.location, c.v1);
     EXPECT_EQ(s.archiveLocation, c.arc);
@@ -84,6 +96,11 @@
   EXPECT_FALSE(d.offline);
   auto unitless = CacheSettings::fromEnv({{"HOME", "/h"}, {"COURSIER_TTL", "60"}});
   EXPECT_EQ(unitless.ttl, std::optional<std::chrono::milliseconds>(24h));
+  // "Inf" and "0" are readable values: neither falls back to the 24 hours.
+  auto forever = CacheSettings::fromEnv({{"HOME", "/h"}, {"COURSIER_TTL", "Inf"}});
+  EXPECT_EQ(forever.ttl, std::nullopt);
+  auto always = CacheSettings::fromEnv({{"HOME", "/h"}, {"COURSIER_TTL", "0"}});
+  EXPECT_EQ(always.ttl, std::optional<std::chrono::milliseconds>(0ms));
 }
 
 TEST(CacheSettingsTest, ReadsTheModeAsCoursierDoes) {
@@ -163,6 +180,44 @@
             (std::vector<DirectCredentials>{{"h", {"u", "p"}}}));
 }
 
+// A credentials file with one entry, whose user tells where it was read from.
+std::string entryOf(const std::string& user) {
+  return "r.host=repo.example\nr.username=" + user + "\nr.password=pw\n";
+}
+
+TEST(CredentialsTest, TakesOnlyTheFirstConfiguredSource) {
+  testing::TempDir tmp;
+  tmp.write("home/.config/coursier/credentials.properties", entryOf("home"));
+  tmp.write("xdg/coursier/credentials.properties", entryOf("xdg"));
+  tmp.write("cfg/credentials.properties", entryOf("config"));
+  const std::string plain = tmp.write("plain.properties", entryOf("plain")).string();
+  const std::string prefixed = tmp.write("prefixed.properties", entryOf("prefixed")).string();
+  struct Step {
+    std::string variable, value, user;
+  };
+  // From the weakest source to the strongest; the weaker ones stay set.
+  const Step steps[] = {
+      {"HOME", (tmp.path() / "home").string(), "home"},
+      {"XDG_CONFIG_HOME", (tmp.path() / "xdg").string(), "xdg"},
+      {"COURSIER_CONFIG_DIR", (tmp.path() / "cfg").string(), "config"},
+      {"COURSIER_CREDENTIALS", plain, "plain"},
+      {"COURSIER_CREDENTIALS", "file:" + prefixed, "prefixed"},
+      {"COURSIER_CREDENTIALS", "repo.example inline:pw", "inline"},
+  };
+  EnvMap env;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.variable + " " + s.user);
+    env.set(s.variable, s.value);
+    const std::vector<DirectCredentials> expected{{"repo.example", {s.user, "pw"}}};
+    EXPECT_EQ(Credentials::fromEnv(env), expected);
+    EXPECT_EQ(CacheSettings::fromEnv(env).credentials, expected);
+  }
+  // A missing file gives no entries and no error.
+  const std::string missing = (tmp.path() / "missing").string();
+  EXPECT_TRUE(Credentials::fromEnv({{"COURSIER_CREDENTIALS", missing}}).empty());
+  EXPECT_TRUE(Credentials::fromEnv({{"COURSIER_CONFIG_DIR", missing}}).empty());
+}
+
 TEST(CredentialsTest, FailsOnAnEntryMissingAField) {
   const std::pair<std::string, std::string> cases[] = {
       {"r.username=u\nr.password=p\n", "Property r.host not found in creds.properties"},
@@ -188,11 +243,15 @@
   std::ofstream(cfg / "credentials.properties") << "a.host=h1\na.username=u1\na.password=p1\n";
   std::ofstream(cfg / "credentials" / "b.properties")
       << "b.host=h2\nb.username=u2\nb.password=p2\n";
+  // Written after b.properties but read before it: the files go by name.
+  std::ofstream(cfg / "credentials" / "a.properties")
+      << "z.host=h5\nz.username=u5\nz.password=p5\n";
   std::ofstream(cfg / "credentials" / ".hidden.properties")
       << "c.host=h3\nc.username=u\nc.password=p\n";
   std::ofstream(cfg / "credentials" / "notes.txt") << "d.host=h4\nd.username=u\nd.password=p\n";
   EXPECT_EQ(Credentials::fromEnv({{"COURSIER_CONFIG_DIR", cfg.string()}}),
-            (std::vector<DirectCredentials>{{"h1", {"u1", "p1"}}, {"h2", {"u2", "p2"}}}));
+            (std::vector<DirectCredentials>{
+                {"h1", {"u1", "p1"}}, {"h5", {"u5", "p5"}}, {"h2", {"u2", "p2"}}}));
   std::ofstream(cfg / "credentials" / "broken.properties") << "x.username=u\nx.password=p\n";
   try {
     CacheSettings::fromEnv({{"COURSIER_CONFIG_DIR", cfg.string()}});
@@ -230,6 +289,37 @@
   EXPECT_EQ(Credentials::forUser(all, "https://manual.example/x", "m"), &all[2]);
   EXPECT_EQ(Credentials::forUser(all, "https://manual.example/x", "n"), nullptr);
   EXPECT_EQ(Credentials::forUser(all, "http://secure.example/x", "s"), nullptr);
+}
+
+TEST(CredentialsTest, TakesTheFirstFittingEntryOfOneHost) {
+  DirectCredentials manual{"repo.example", {"manual", "p"}};
+  manual.matchHost = false;
+  DirectCredentials realm = withRealm({"repo.example", {"realm", "p"}}, "Releases");
+  DirectCredentials strict{"repo.example", {"shared", "p1"}};
+  strict.httpsOnly = true;
+  DirectCredentials plain{"repo.example", {"shared", "p2"}};
+  DirectCredentials last{"repo.example", {"last", "p"}};
+  const std::vector<DirectCredentials> all{manual, realm, strict, plain, last};
+  struct Case {
+    std::string url;
+    std::optional<std::string> realm;
+    const DirectCredentials* expected;
+  };
+  const Case cases[] = {
+      {"https://repo.example/x", {}, &all[2]},
+      {"http://repo.example/x", {}, &all[3]},
+      {"https://repo.example/x", "Releases", &all[1]},
+      {"http://repo.example/x", "Releases", &all[1]},
+      {"https://repo.example/x", "Other", &all[2]},
+      {"http://repo.example/x", "Other", &all[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.realm.value_or("-"));
+    EXPECT_EQ(Credentials::forUrl(all, c.url, c.realm), c.expected);
+  }
+  EXPECT_EQ(Credentials::forUser(all, "https://repo.example/x", "shared"), &all[2]);
+  EXPECT_EQ(Credentials::forUser(all, "http://repo.example/x", "shared"), &all[3]);
+  EXPECT_EQ(Credentials::forUser(all, "https://repo.example/x", "last"), &all[4]);
 }
 
 class ProxySetupTest : public ::testing::Test {
@@ -271,6 +361,35 @@
   EXPECT_EQ(readMavenProxy(env)->url(), "http://m.example:8080");
 }
 
+TEST_F(ProxySetupTest, TakesTheFirstExistingSettingsFolder) {
+  struct Step {
+    std::string variable;
+    fs::path value, folder;
+    std::string host;
+  };
+  const fs::path root = tmp_.path();
+  // From the weakest folder to the strongest; the weaker ones stay set.
+  const Step steps[] = {
+      {"HOME", root / "home", root / "home" / ".m2", "home.example"},
+      {"MAVEN_HOME", root / "maven", root / "maven", "maven.example"},
+      {"CS_MAVEN_HOME", root / "cs", root / "cs", "cs.example"},
+  };
+  EnvMap env;
+  std::optional<ProxySettings> before;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.variable);
+    env.set(s.variable, s.value.string());
+    // An absent folder is passed over; an existing one counts even without a settings.xml.
+    EXPECT_EQ(readMavenProxy(env), before);
+    fs::create_directories(s.folder);
+    EXPECT_EQ(readMavenProxy(env), std::nullopt);
+    writeSettings(s.folder, "<proxy><host>" + s.host + "</host></proxy>");
+    before = readMavenProxy(env);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->url(), "http://" + s.host + ":8080");
+  }
+}
+
 TEST_F(ProxySetupTest, MalformedSettingsGiveNoProxy) {
   fs::create_directories(tmp_.path() / ".m2");
   std::ofstream(tmp_.path() / ".m2" / "settings.xml") << "<settings><proxies><proxy>";
